The OverlapRepair tests only put back one piece at a time, and each piece has a single shape to choose from. Nothing checks that a piece is put back in another of its turns when the turn it lies in has no room. Nothing checks either that several pieces go back largest first, or that the whole layout stays as it was when one piece finds a place and the next does not. Please cover these cases, and have the existing repair tests compare complete layouts, shape as well as place, so that a wrong turn cannot pass unnoticed.

The contract of OverlapRepair has more to it than the present repair checks exercise. Its header says that the pieces go back one by one, the largest first, each in its best turn at the leftmost free place. It also says that the layout stays as it was unless every piece finds a place. Both repair fixtures pass the choices {{0}, {1}, {2}}, so each piece has exactly one shape. With one shape per piece, an implementation that ignored all choices but the first would give the same results.

The shapes in kRepairShapes are part of the cause. There is the U with its hollow, a 30 by 30 block and an 8 by 8 square. The U and the block are unsuitable for the hollow, and a quarter turn of the square is the same square. So no shape there can show whether a turn was chosen. I need a piece that is too long for the hollow one way and fits it the other way. A bar of 18 by 8 does this: the hollow is 10 wide and 20 deep, so the flat bar is too wide for it, while the upright bar, 8 by 18, fits.

I put both forms of the bar at the end of kRepairShapes, as shapes 3 and 4. The existing indices 0, 1 and 2 keep their meaning, so the layouts and choices already written stay valid. repairOverlapArea also looks its outlines up in kRepairShapes, so it can measure layouts with the bar unchanged. A separate shape list for the new cases would need a second version of that measurement, which is why I prefer one shared list. The upright bar is simply block(8, 18), with its corner at the origin like the other blocks, which keeps the expected coordinates easy to read.

For the turn case, the U lies at (0, 0), the block at (30, 0) and the flat bar at (25, 5), in a strip 60 long. The bar covers x from 25 to 43, so it overlaps both neighbours. The U and the block fill the strip except for the hollow. With {3} as the only choice, the repair has to return false and leave the bar at (25, 5). With {3, 4}, it has to return true, and piece 2 becomes shape 4 at (10, 10), the leftmost and lowest corner of the hollow. I keep the failing half in the same test, because it shows that the turn, and nothing else, makes the difference.

The second gap is a repair with more than one piece taken out. I give the square index 2 and the bar index 3, so that the order by area, 144 before 64, differs from the order by index. The square starts at (50, 20) on the block and the bar at (25, 5) across the U and the block. From the pairs {1, 2}, {0, 3} and {1, 3}, takenOut should therefore return 3 and then 2. I assert this before repairing, since the rest of the case depends on that order.

In a strip 60 long, the two pieces cannot both go back. The hollow has an area of 200, while the bar and the square need 208 together, so failure follows from the geometry and not from the search. The bar does find a place at (10, 10), but the square then has none. This is the interesting failure, because an implementation that wrote each place into the layout as it went would leave the bar moved. The check compares the whole layout with before, so such a half-finished result fails.

In a strip 70 long there is a free column 10 wide behind the block. The bar goes first and takes the hollow at (10, 10), which is further left than anything behind the block. The square then goes to (60, 0). If the square went first, it would take the hollow itself and the upright bar would end up behind the block. The final layout thus pins down the order as well as the success. I choose 70 and not 68 so that the case does not also depend on a piece ending exactly at the strip's end.

Several of these checks compare complete layouts, and the loop over shape and at in the failing case already does that by hand. I move it into a helper, expectSameLayout, which first asserts that the sizes agree and names the piece in its messages. The size check matters: the present loop runs to layout.size(), so a layout that had lost its last piece would still pass.

The hollow test gains from the same helper. Today it checks the at of all three pieces but none of their shapes. Comparing with the expected layout keeps those three positions and also checks the shapes 0, 1 and 2. After that, nothing uses the short name IntPoint any more, so its using declaration goes as well.

I considered a case in which shouldStop returns true, but the header promises only that it is polled often, not when the first poll comes, so I leave that out. Every expected value here follows from the documented rule of leftmost place, then lowest, and from the dimensions of the shapes. In both successful repairs, repairOverlapArea must also be 0.0, which confirms the result through the outlines themselves.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 using ClipperLib::cInt;
-using ClipperLib::IntPoint;
 using ClipperLib::Path;
 using nesting::OverlapRepair;
 using nesting::StripPlacer;
@@ -20,9 +19,10 @@
 }
 
 // A U as wide as the strip, open at the top (its hollow 10 wide, 20 deep),
-// a block beside it, and a small square that fits the hollow only.
+// a block beside it, a small square that fits the hollow, and a bar, flat
+// and upright, that fits the hollow upright only.
 const Path kHollowU{{0, 0}, {30, 0}, {30, 30}, {20, 30}, {20, 10}, {10, 10}, {10, 30}, {0, 30}};
-const std::vector<Path> kRepairShapes{kHollowU, block(30, 30), block(8, 8)};
+const std::vector<Path> kRepairShapes{kHollowU, block(30, 30), block(8, 8), block(18, 8), block(8, 18)};
 constexpr cInt kRepairWidth = 30;
 
 std::vector<ClipperLib::IntRect> repairBoxes()
@@ -43,6 +43,16 @@
                                         {nesting::moved(kRepairShapes[std::size_t(b.shape)], b.at.X, b.at.Y)}, ClipperLib::ctIntersection);
         }
     return sum;
+}
+
+// Every piece in the expected turn at the expected place.
+void expectSameLayout(const OverlapRepair::Layout &layout, const OverlapRepair::Layout &expected)
+{
+    ASSERT_EQ(layout.size(), expected.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        EXPECT_EQ(layout[i].shape, expected[i].shape) << "piece " << i;
+        EXPECT_EQ(layout[i].at, expected[i].at) << "piece " << i;
+    }
 }
 
 } // namespace
@@ -90,12 +100,30 @@
     const OverlapRepair repair(placer, {{0}, {1}, {2}}, {700.0, 900.0, 64.0});
     const std::vector<std::size_t> out = repair.takenOut(pairs, outside);
     ASSERT_TRUE(repair.repair(layout, out, 60, [] { return false; }));
-    EXPECT_EQ(layout[2].at, IntPoint(10, 10));
-    EXPECT_EQ(layout[0].at, IntPoint(0, 0));
-    EXPECT_EQ(layout[1].at, IntPoint(30, 0));
+    expectSameLayout(layout, {{0, {0, 0}}, {1, {30, 0}}, {2, {10, 10}}});
     EXPECT_EQ(repairOverlapArea(layout), 0.0);
     separator.collisions(layout, 60, pairs, outside);
     EXPECT_TRUE(pairs.empty());
+}
+
+// A flat bar across the U and the block is too long for the hollow as it
+// lies: with that turn only it fits nowhere, with both it is put back
+// upright in the hollow.
+TEST(OverlapRepairTest, APieceIsTurnedWhereOnlyAnotherTurnFits)
+{
+    const StripPlacer placer(kRepairShapes, false, kRepairWidth);
+    const OverlapRepair::Layout before{{0, {0, 0}}, {1, {30, 0}}, {3, {25, 5}}};
+    ASSERT_GT(repairOverlapArea(before), 0.0);
+
+    const OverlapRepair flatOnly(placer, {{0}, {1}, {3}}, {700.0, 900.0, 144.0});
+    OverlapRepair::Layout layout = before;
+    EXPECT_FALSE(flatOnly.repair(layout, {2}, 60, [] { return false; }));
+    expectSameLayout(layout, before);
+
+    const OverlapRepair bothTurns(placer, {{0}, {1}, {3, 4}}, {700.0, 900.0, 144.0});
+    ASSERT_TRUE(bothTurns.repair(layout, {2}, 60, [] { return false; }));
+    expectSameLayout(layout, {{0, {0, 0}}, {1, {30, 0}}, {4, {10, 10}}});
+    EXPECT_EQ(repairOverlapArea(layout), 0.0);
 }
 
 // The block sticks out of a strip 50 long; put back, it fits nowhere within
@@ -114,8 +142,26 @@
     const OverlapRepair repair(placer, {{0}, {1}, {2}}, {700.0, 900.0, 64.0});
     OverlapRepair::Layout layout = before;
     EXPECT_FALSE(repair.repair(layout, repair.takenOut(pairs, outside), 50, [] { return false; }));
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-        EXPECT_EQ(layout[i].shape, before[i].shape);
-        EXPECT_EQ(layout[i].at, before[i].at);
-    }
+    expectSameLayout(layout, before);
 }
+
+// The bar, larger than the square, goes back first and takes the hollow. In
+// a strip 60 long no room is left for the square, and the bar stays where it
+// was too; in a longer one the square goes behind the block.
+TEST(OverlapRepairTest, SeveralPiecesGoBackLargestFirstOrNotAtAll)
+{
+    const StripPlacer placer(kRepairShapes, false, kRepairWidth);
+    const OverlapRepair repair(placer, {{0}, {1}, {2}, {3, 4}}, {700.0, 900.0, 64.0, 144.0});
+    const OverlapRepair::Layout before{{0, {0, 0}}, {1, {30, 0}}, {2, {50, 20}}, {3, {25, 5}}};
+    const std::vector<std::size_t> out = repair.takenOut({{1, 2}, {0, 3}, {1, 3}}, {});
+    const std::vector<std::size_t> barFirst{3, 2};
+    ASSERT_EQ(out, barFirst);
+
+    OverlapRepair::Layout layout = before;
+    EXPECT_FALSE(repair.repair(layout, out, 60, [] { return false; }));
+    expectSameLayout(layout, before);
+
+    ASSERT_TRUE(repair.repair(layout, out, 70, [] { return false; }));
+    expectSameLayout(layout, {{0, {0, 0}}, {1, {30, 0}}, {2, {60, 0}}, {4, {10, 10}}});
+    EXPECT_EQ(repairOverlapArea(layout), 0.0);
+}
